validateOptions lets through numbers that an option cannot sensibly hold, and sometimes produces them. A Boolean or Integer option keeps a fraction, NaN or infinity survives where no range applies, and a fractional minimum can be replaced by a whole number below it. An empty value list or contradictory bounds leave no defined result. Loaded options should end up finite, whole where the kind requires it, and within any range that can be met, with warnings naming the number really used. Large integers should also be shown and compared exactly, and integer text too large to store should be refused.

The number check in validateOptions runs only when the definition has a numeric "type", and all it asks is whether the value is NaN, below low or above high. That misses several numbers an option cannot hold, and the replacement it computes is itself wrong in some cases. Both problems come from treating every number kind as a plain double until the moment it is stored.

The clearest fault is the bound of a whole-number option. Take an Integer option of type 2 with a min of 2.5 and a max of 10, and load the value 1. Today low is 2.5, so clamped is 2.5 and the warning says that 2.5 is used. The cast to long long then stores 2, which is below the minimum and is not the number the warning gives. If that 2 is saved and loaded again, it is out of range again.

The second fault is what passes silently. With type 1 and three entries in "values", the range is 0 to 2, so a real 1.5 lies inside it and stays in the options as an index. KindFits does not catch it, because Boolean, Integer and Real all accept whatever IsNumber accepts. Without a numeric type, NaN and infinity stay as well, since the whole check is skipped.

The third group has no defined result at all. An empty "values" array gives a low of 0 and a high of -1, and std::clamp requires that low is not above high. A min above the max breaks the same requirement. NaN in an Integer option with no min becomes minus infinity, and casting that to long long is undefined behaviour.

I separate two questions that the present block mixes: which numbers the definition allows for this kind, and which number the option should hold given a value. AllowedRange answers the first. For Boolean and Integer it rounds the low end up and the high end down, so both ends are numbers the option can really store. With the min of 2.5, low becomes 3, the value 1 is replaced by 3, and the warning names 3.

When no number satisfies the bounds, AllowedRange returns an open range. This covers a min above the max, and also a min of 2.2 with a max of 2.8 on an Integer option, where the rounded ends cross. I considered swapping crossed bounds, but that guesses at what the definition meant. An empty "values" array is treated like a missing one, which already allows only 0.

FittingNumber answers the second question. It clamps, rounds for the whole kinds, and gives nothing when the result is still infinite or too large for a 64-bit integer. In that case validateOptions removes the value with a warning that the default is used. The file's opening comment already promises that dropped values are refilled from the table, so no new fallback is needed. NaN still goes to the low bound when there is a finite one, as it does today.

For fractions I choose the nearest whole number over truncation or the default. The 1.5 above becomes 2, with the warning that 1.5 is not a whole number and 2 is used. A default would discard a value that is nearly right, and truncation would turn 1.9 into 1. For a Boolean this means 0.5 becomes 1 and 0.2 becomes 0. That is a visible choice, but the warning states it.

Values that are already acceptable must not change form. A real 3.0 in an Integer option equals its rounded self, so FittingNumber returns the given Value and no warning appears. A stored boolean stays a boolean. An integer inside the range returns before any rounding or cast back, which matters for the largest 64-bit integer: as a double it becomes 9223372036854775808, just past what a cast back can take.

The warnings need attention too, because Describe formats numbers with %g. An integer 16777217 above a max of 100 is reported as 1.67772e+07, which is not the number in the file. Writing integers with std::to_string and other numbers with up to 15 significant digits fixes this, while 0.5 and 1e+20 read as before. The wording of the existing range warning stays.

The same loss of precision is in SameOptionValue, which compares any two numbers as doubles. 9007199254740992 and 9007199254740993 therefore count as equal. ConvertOptionModel uses this function to decide whether a value differs from the current one, so such a change can be missed. Comparing two integers directly settles it, and a boolean against an integer, or an integer against a real, still goes through NumberValue.

The last place is the Integer case of parseOptionValue. strtoll saturates, so 99999999999999999999 consumes the whole text and comes back as 9223372036854775807 without complaint. The Real case already refuses overflow with isfinite, so the integer case should do the same by checking errno for ERANGE. The console assignment goes through this function, and its caller probably treats an empty answer as a bad value already, though I still have to check that path.

I keep the rules in file-local helpers so that the class interface stays as it is. I also leave setOptionValue alone: it has no way to report that it altered a value, and the outline editor depends on its Stored answer. The opening comment needs a sentence saying that the finite and whole-number rules hold even before the definitions are loaded, since it now says only that no ranges, text checks or dependences apply then.

Tests should pin down the min of 2.5 giving 3 in both the option and the warning, 1.5 among three values giving 2, and 3.0 passing untouched without a warning. They should also cover NaN with and without a finite low bound, infinity with no max, an empty "values" array accepting 0, and crossed bounds leaving an ordinary number alone. For text, the largest 64-bit integer should parse and the next one up should be refused.

@@ -4,13 +4,15 @@
  * dependences. Every path that replaces the whole dictionary (stored defaults, an option file, a
  * caller's dictionary) runs validateOptions and then checkOptions, so values dropped as invalid
  * are refilled with their table defaults, and then ends with updateAllDependences. Until loadLists
- * has run, definition finds nothing, so no ranges, text checks or dependences apply. Single values
+ * has run, definition finds nothing, so no ranges, text checks or dependences apply; validateOptions
+ * still makes every number option finite, and Boolean and Integer ones whole. Single values
  * go through setOptionValue, which refuses unknown keys, unstorable values and non-ASCII text
  * where the definition type calls for ASCII.
  */
 #include "appbase/shared/OptionModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,8 +51,53 @@
     return v ? v->NumberValue() : std::nullopt;
 }
 
+// The numbers an option may hold, both ends included. A side that nothing bounds is infinite.
+struct NumberRange {
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    // False for NaN, which fails both comparisons.
+    bool Contains(double n) const { return n >= low && n <= high; }
+};
+
+// Boolean and Integer options hold whole numbers; of the number kinds only Real holds fractions.
+bool IsWholeKind(OptionKind kind)
+{
+    return kind == OptionKind::Boolean || kind == OptionKind::Integer;
+}
+
+// The range that a definition gives an option of `kind`; low is never above high. Type 1 is an
+// index into "values": three values allow 0 to 2, and an empty or missing array allows only 0.
+// Type 2 takes "min" and "max", with either side open when missing. Other types, and options
+// without a definition, are unbounded.
+NumberRange AllowedRange(OptionKind kind, const Dictionary* def)
+{
+    NumberRange range;
+    const auto type = def ? Number(*def, "type") : std::nullopt;
+    if (!type)
+        return range;
+    if (*type == 1) {
+        const Value* values = def->Find("values");
+        const Array* list = values ? values->AsArray() : nullptr;
+        range.low = 0;
+        range.high = list && !list->empty() ? static_cast<double>(list->size() - 1) : 0;
+    } else if (*type == 2) {
+        range.low = Number(*def, "min").value_or(range.low);
+        range.high = Number(*def, "max").value_or(range.high);
+    }
+    // The ends move inwards to whole numbers, so a minimum of 2.5 asks for at least 3.
+    if (IsWholeKind(kind)) {
+        range.low = std::ceil(range.low);
+        range.high = std::floor(range.high);
+    }
+    // Bounds that no number can meet (a minimum above the maximum) are not applied.
+    if (!(range.low <= range.high))
+        return NumberRange{};
+    return range;
+}
+
 // Boolean, Integer and Real share the default branch, so each of them accepts anything IsNumber
-// accepts.
+// accepts. Whether the number itself is usable is for FittingNumber to say.
 bool KindFits(OptionKind kind, const Value& v)
 {
     switch (kind) {
@@ -60,15 +107,18 @@
     }
 }
 
-// Text for warnings: strings are quoted, and numbers use %g (0.5 gives 0.5, 1e20 gives 1e+20).
-// Anything else gets a fixed phrase.
+// Text for warnings: strings are quoted, integers are written out in full, and other numbers use
+// up to 15 significant digits (0.5 gives 0.5, 1e20 gives 1e+20). Anything else gets a fixed
+// phrase.
 std::string Describe(const Value& v)
 {
     if (const std::string* s = v.AsString())
         return "\"" + *s + "\"";
+    if (const std::int64_t* i = v.AsInteger())
+        return std::to_string(*i);
     if (const auto n = v.NumberValue()) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", *n);
+        std::snprintf(buffer, sizeof buffer, "%.15g", *n);
         return buffer;
     }
     return "a value of another kind";
@@ -95,15 +145,46 @@
     return Value(std::move(data));
 }
 
+// 2^63, the first number above those a stored integer can hold.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The number an option of `kind` holds when it is given `v`, which must be a number: `v` itself
+// when it is usable, else the nearest number that is. Nothing when there is none, as for an
+// infinity on an open side of the range.
+std::optional<Value> FittingNumber(OptionKind kind, const NumberRange& range, const Value& v)
+{
+    const double given = *v.NumberValue();
+    // Only a real can be infinite or have a fraction. Others in range stay exactly as they are,
+    // since the largest integers would not survive the way through a double.
+    if (v.AsReal() == nullptr && range.Contains(given))
+        return v;
+    // NaN goes to the low bound; any other value goes to the nearer bound, so 12 with a max of 10
+    // becomes 10.
+    double n = std::clamp(std::isnan(given) ? range.low : given, range.low, range.high);
+    // The range of a whole kind has whole ends, so rounding cannot leave it.
+    const bool whole = IsWholeKind(kind);
+    if (whole)
+        n = std::round(n);
+    if (!std::isfinite(n) || (whole && (n < -kIntegerEnd || n >= kIntegerEnd)))
+        return std::nullopt;
+    // A real that is whole already, such as 3.0, keeps the form it came in.
+    if (n == given)
+        return v;
+    return whole ? Value(static_cast<long long>(n)) : Value(n);
+}
+
 } // namespace
 
 // A null on either side is never equal, so a definition without dependCondition, or an option with
-// no value, leaves a dependence unmet. Numbers are compared first, then data byte for byte, then
-// text; mixed kinds compare unequal.
+// no value, leaves a dependence unmet. Numbers are compared first (two integers exactly, any other
+// pair as doubles), then data byte for byte, then text; a number never equals data or text.
 bool SameOptionValue(const Value* a, const Value* b)
 {
     if (a == nullptr || b == nullptr)
         return false;
+    // Beyond 2^53 different integers can become the same double.
+    if (a->AsInteger() && b->AsInteger())
+        return *a->AsInteger() == *b->AsInteger();
     const auto na = a->NumberValue(), nb = b->NumberValue();
     if (na && nb)
         return *na == *nb;
@@ -223,34 +304,25 @@
             options.Remove(k.key);
             continue;
         }
-        const Dictionary* def = definition(k.key);
-        const auto type = def ? Number(*def, "type") : std::nullopt;
-        const bool number =
-            k.kind == OptionKind::Boolean || k.kind == OptionKind::Integer || k.kind == OptionKind::Real;
-        // Runs only when the definition has a numeric "type". Type 1 is an index into "values":
-        // three values allow 0 to 2, and no values array allows only 0. Type 2 takes "min" and
-        // "max", with either side open when missing. Other types leave the range unbounded.
-        if (number && type) {
-            double low = -INFINITY, high = INFINITY;
-            if (*type == 1) {
-                const Value* values = def->Find("values");
-                low = 0;
-                high = values && values->AsArray() ? static_cast<double>(values->AsArray()->size()) - 1 : 0;
-            } else if (*type == 2) {
-                low = Number(*def, "min").value_or(low);
-                high = Number(*def, "max").value_or(high);
+        // Runs with or without a definition: one without a range still leaves NaN, infinities and
+        // fractions in whole-number options to be put right.
+        if (k.kind == OptionKind::Real || IsWholeKind(k.kind)) {
+            const NumberRange range = AllowedRange(k.kind, definition(k.key));
+            // KindFits has passed for a number kind, so the value is a number here.
+            const auto fitting = FittingNumber(k.kind, range, *v);
+            if (!fitting) {
+                warnings.push_back(std::string("Option \"") + k.key + "\": " + Describe(*v) +
+                                   " is not a number it can hold; the default is used.");
+                options.Remove(k.key);
+                continue;
             }
-            // KindFits has passed for a number kind, so NumberValue has a value here.
-            const double n = *v->NumberValue();
-            if (std::isnan(n) || n < low || n > high) {
-                // NaN goes to the low bound; any other value goes to the nearer bound, so 12 with
-                // a max of 10 becomes 10. Kinds other than Real are stored as integers, so a bound
-                // of 2.5 becomes 2.
-                const double clamped = std::isnan(n) ? low : std::clamp(n, low, high);
-                warnings.push_back(std::string("Option \"") + k.key + "\": " + Describe(*v) + " is out of range; " +
-                                   Describe(Value(clamped)) + " is used.");
-                options.Set(k.key, k.kind == OptionKind::Real ? Value(clamped)
-                                                              : Value(static_cast<long long>(clamped)));
+            if (*fitting != *v) {
+                // A value inside the range is only ever replaced for its fraction.
+                const bool inRange = range.Contains(*v->NumberValue());
+                warnings.push_back(std::string("Option \"") + k.key + "\": " + Describe(*v) +
+                                   (inRange ? " is not a whole number; " : " is out of range; ") +
+                                   Describe(*fitting) + " is used.");
+                options.Set(k.key, *fitting);
             }
         }
         // An empty path is kept. Any other path must name a regular file of at most
@@ -403,9 +475,12 @@
     case OptionKind::Integer: {
         char* end = nullptr;
         // The whole text must be consumed: "12" parses, while "12abc" and "" do not. strtoll skips
-        // leading spaces, so " 12" also parses.
+        // leading spaces, so " 12" also parses. A number too large for the type would come back as
+        // the nearest one that fits; errno tells it apart, and it is refused.
+        errno = 0;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' ? std::optional<Value>(Value(v)) : std::nullopt;
+        const bool fits = errno != ERANGE;
+        return !text.empty() && *end == '\0' && fits ? std::optional<Value>(Value(v)) : std::nullopt;
     }
     case OptionKind::Real: {
         char* end = nullptr;
